The attack benchmark gives a single number per attack, the cost of its heaviest frame, and that number can mislead. An attack whose battle cannot be started shows a cost of 0 ms, which looks like a perfect result. A turn still running at the 600-frame limit looks the same as one that ended. Please report an attack whose turn cannot be run as an error. For the others, also show when the heaviest frame came, how many frames were measured, how many missed the 2 ms target and whether the turn ended. The existing heaviest-frame figure must keep its name and meaning.

The benchmark reduces a whole turn to one value. heaviest_frame steps the engine for up to 600 frames while attack_turn_runs() is true, keeps the largest thread_ms() difference and returns it. That answers how bad the worst frame was, but someone tuning an attack next needs to know where that frame lies and whether it is an isolated spike or one of many slow frames.

The more serious problem is the failure path. When start_attack_turn returns false, heaviest_frame returns -1, and the caller passes that value through std::max together with most, which starts at 0. With most = 0 and a result of -1, the maximum is 0, so the counter heaviest_ms reads 0. The sentinel is lost exactly where it should be noticed, and a benchmark that ran nothing shows the best possible score.

A missing script can cause the same kind of false result. The battle starts, but nothing is registered under the name in kAttacks, and the attack registry is documented to report this and let the turn end instead of hanging. The present loop would then measure an almost empty turn and publish a small number. attack_exists from battle/attack_registry.h answers the question directly, so I ask it after the turn has started, when setup_engine and the start of the battle have both run. I include that header by name, because this code now calls it itself.

I replace the returned double with a small TurnCost struct filled by measure_turn, which returns a bool. Keeping the -1 and testing for it in the caller would repair only the first problem, and further results would still need a way out. A bool with an output parameter also matches how the runtime reports failure elsewhere, for example in the load functions of its asset stores. measure_turn returns false when the battle does not start, when the script is unknown, or when no frame was measured, since a turn of zero frames has no heaviest frame to report.

The benchmark function turns that false into state.SkipWithError, which it already uses when the game cannot be set up. The label is set before the loop and holds the script name, so the message does not have to repeat it. rt::set_engine(nullptr) runs before the result is checked, so the current engine is cleared on the new error path as well as on success, while e is still alive. An error row is still only a report, which fits the opening comment's promise of never failing a build.

Suppose a turn has four frames that cost 0.4, 2.0, 3.1 and 0.5 ms. Today the output is heaviest_ms = 3.1 and nothing else. With the new code heaviest_ms is still 3.1, heaviest_at is 2, frames is 4, missed_target is 2 and finished is 1. The frame of exactly 2.0 ms counts as missed because the stated target is under 2 ms, so the comparison is >= kTargetMs. Frame numbers start at 0 with the first engine step that is measured, and on a tie the earlier frame keeps its place because the comparison for the heaviest is strict.

The limit of 600 frames stays, now as kMaxFrames. A turn that reaches it is not an error, because its frames are real measurements and some attack may legitimately be that long. The finished counter is 0 in that case and tells the reader that a later frame could be heavier. It is taken from attack_turn_runs() after the loop rather than from the frame count, so a turn that ends exactly on its 600th frame still counts as finished.

The registration asks for one iteration, but the present code takes the maximum over iterations, and I keep that property. The function keeps the whole TurnCost of the iteration with the heaviest frame instead of mixing the maximum of one run with the frame number of another. The comparison there is >=, so the first measured turn always replaces the empty initial value, even if the clock were coarse enough to give 0. The extra bookkeeping happens after the second clock reading, so it adds nothing to the cost of the frame being measured.

Nothing here needs a timing assertion, since costs vary between machines. What is worth checking by hand is a row with an invented battle key and another with an invented script name: both should appear as errors with no heaviest_ms of 0. For a normal row, frames should lie between 1 and 600, heaviest_at should be below frames, and missed_target should be 0 exactly when heaviest_ms is under 2. std::max has no remaining use here, so the algorithm header goes too.

@@ -1,15 +1,16 @@
 // Each attack of the mines, Zivad and Varero run for its whole turn: the
-// cost of its heaviest frame. Reported, never failing a build; the target is
-// under 2 ms on one core.
+// cost of its heaviest frame and when it came, and how many frames missed the
+// target of under 2 ms on one core. Reported, never failing a build; a turn
+// that cannot be run shows as an error instead of a cost.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <unistd.h>
 
 #include "app/options.h"
 #include "app/setup.h"
+#include "battle/attack_registry.h"
 #include "platform/sdl/sdl_assets.h"
 #include "runtime/api.h"
 #include "tools/attack_turn.h"
@@ -30,6 +31,18 @@
     {"库铂", "atk_varero_4"},     {"库铂", "atk_varero_5"},
 };
 
+constexpr double kTargetMs = 2;    // a frame has to cost less than this
+constexpr int kMaxFrames = 600;    // a turn is followed no further than this
+
+// What one turn of an attack cost.
+struct TurnCost {
+    int frames = 0;         // how many were measured
+    double heaviest = 0;    // the heaviest frame in milliseconds
+    int heaviestAt = 0;     // its number; the first measured frame is 0
+    int missed = 0;         // frames that were not under kTargetMs
+    bool finished = false;  // the turn ended within kMaxFrames
+};
+
 // This thread's processor time in milliseconds: a frame's cost without the
 // time other processes of a busy machine take from it.
 double thread_ms() {
@@ -38,22 +51,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs one whole turn of the attack; the heaviest frame in milliseconds.
-double heaviest_frame(rt::Engine& e, const Attack& a) {
-    if (!qm::start_attack_turn(e, a.key, a.script)) return -1;
-    double most = 0;
-    for (int f = 0; f < 600 && qm::attack_turn_runs(); ++f) {
+// Runs one turn of the attack and fills `out`, which starts out empty; false
+// when the battle or the script is missing or no frame of the turn ran.
+bool measure_turn(rt::Engine& e, const Attack& a, TurnCost& out) {
+    if (!qm::start_attack_turn(e, a.key, a.script)) return false;
+    if (!qm::attack_exists(a.script)) return false;
+    for (; out.frames < kMaxFrames && qm::attack_turn_runs(); ++out.frames) {
         const double t0 = thread_ms();
         e.step();
-        most = std::max(most, thread_ms() - t0);
+        const double ms = thread_ms() - t0;
+        if (ms > out.heaviest) {
+            out.heaviest = ms;
+            out.heaviestAt = out.frames;
+        }
+        if (ms >= kTargetMs) ++out.missed;
     }
-    return most;
+    out.finished = !qm::attack_turn_runs();
+    return out.frames > 0;
 }
 
 void BM_AttackHeaviestFrame(benchmark::State& state) {
     const Attack& a = kAttacks[size_t(state.range(0))];
     state.SetLabel(a.script);
-    double most = 0;
+    TurnCost cost;  // of the iteration with the heaviest frame
     for (auto _ : state) {
         rt::Engine e;
         rt::set_engine(&e);
@@ -65,10 +85,20 @@
             state.SkipWithError("the game could not be set up");
             return;
         }
-        most = std::max(most, heaviest_frame(e, a));
+        TurnCost turn;
+        const bool measured = measure_turn(e, a, turn);
         rt::set_engine(nullptr);
+        if (!measured) {
+            state.SkipWithError("the attack's turn could not be run");
+            return;
+        }
+        if (turn.heaviest >= cost.heaviest) cost = turn;
     }
-    state.counters["heaviest_ms"] = most;
+    state.counters["heaviest_ms"] = cost.heaviest;
+    state.counters["heaviest_at"] = cost.heaviestAt;
+    state.counters["frames"] = cost.frames;
+    state.counters["missed_target"] = cost.missed;
+    state.counters["finished"] = cost.finished ? 1 : 0;
 }
 BENCHMARK(BM_AttackHeaviestFrame)->DenseRange(0, int(std::size(kAttacks)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
